The tracking tests for the 3.1 core check several slot-table rules from one side, so a mistake on the other side would pass. The rank table has no case that the sum limit alone refuses, pitches below a mature slot go untried, and the gate test ends at the refusal. Please cover the missing sides: the whole grid of rank places, lower candidates and first reads, the gate reopening, the choice among several free slots, a note that vanishes before its voice starts, and the full set of harmonic levels. The core itself must stay as it is.

The rank test is the clearest gap, so I start there. Its comment gives two conditions for a new note: (i1 + 1)(i2 + 1) <= 7 and i1 + i2 <= 3. The table refuses Second_Fourth, where the product is 2 times 4, or 8, and Third_Third, where it is 9. Both already fail on the product, so a core that lost the sum condition would still satisfy every row.

With three level candidates, the sum decides alone for the first level place and the fifth root place. There the product is 1 times 5, which is within 7, while the sum is 0 + 4, which is above 3. The present roots array holds four entries and cannot express that case. With a fifth root at 1200 Hz, First_Fifth expects a newNoteLogCount of 0 and no active slot.

Once five roots exist, I prefer to list the whole grid of three level places by five root places over adding a single row. It is fifteen short rows, and the boundary between passing and failing can be read directly from the table. The present row names stay, so anyone filtering on them still finds them.

The root scores need a small adjustment for this. They are now 4.0f minus the index, which would give the fifth root a score of exactly 0. Since a score of 0 marks a free slot in the slot table, I do not want a candidate whose score could be read as absent. Starting at 5.0f keeps the same order and gives the last root a score of 1.

The rank table also has NoRootOfTheNote but not the opposite, a root candidate whose note is missing from the level list. I let levelPlace go below 0 in the same way as rootPlace, which means the assignment into levels needs a guard. The remaining level candidates at 800, 900 and 1000 Hz share no rounded note with the roots, so the expected result is again no log entry and no slot. For refused cases I also check that no slot is active, which is stricter than checking that the active slot is not at kA3.

The continuation table has a similar one-sidedness. Near its end, SameNoteAge19, SameNoteAge20 and OtherNoteYoung all use ratios above 1, and Lower tries a candidate below the slot only at age 3. A tolerance that was wrong for falling pitches could therefore go unseen on a mature slot. I mirror the limits at 82.41 Hz and 329.63 Hz and the change between ages 19 and 20.

The values have to sit clear of the boundary whichever way the core does its arithmetic. At 82.41 Hz the limit 1.0008^sqrt(F) is about 1.0073, so 1/1.0070 is inside and 1/1.0076 is outside. At 329.63 Hz it is about 1.0146, between 1.0143 and 1.0150. Those candidates lie clear of the limit whether F is taken from the slot or from the candidate. The accepted ones also round to the slot's own note, so a re-attack for changing notes should not interfere. I leave out a mirrored 980 Hz row, because going down by 1.025 crosses to another rounded note and would mix two rules.

For a candidate that is not taken, the present branch checks the score and the age. The header says that frequency is also kept on release, and the next admission depends on it, so I check that too. These cases pass an empty root list, so nothing may be logged or admitted as a new note, and the frame must stay without a voice.

The kept frequency matters most when several free slots compete, which needs its own test. I set slots 7, 20 and 90 free with last frequencies of 225, 310 and 110 Hz, then admit 112, 220 and 300 Hz on fresh fixtures. The expected slots are 90, 7 and 20. The nearest slot is the same whether distance is measured in Hz or in semitones, and the order of the slot numbers differs from the order of the frequencies, so taking the first free slot cannot pass. I make no claim about voices there, because a kept frequency close to the new pitch may affect when a voice starts.

The settling cases get three reads from below. The pair 44.38 then 45.0 mirrors firstBlockSemitoneHigh and should start its voice in block 2, while 44.9 then 45.0 and 45.0 then 44.85 should start in block 1. The present loop records when a voice first appears and compares its key, but a voice that vanished for good afterwards would go unnoticed. Comparing voiceCount in each block with voiceBlock closes that: for the first of these cases the expected counts are 0, 0 and then 1 through block 7.

A slot may also disappear while its voice is still waiting. The new test admits kA3 for one block and then sends no candidate. No voice may appear, slotVoiceIds must stay 0 and NoteIdCounter must not move. A following note at 300 Hz, far from the kept 220 Hz, waits for its second block and then takes exactly the id that was never used. This pins down that waiting really costs nothing.

The gate test now sets a threshold of 1.0e9f, runs one block and stops. That cannot tell a refusal from a state that stays blocked. I hold the gate shut for three blocks, with a log entry and no slot each time, then restore the value the fixture began with. The same tone must then start at age 1 and obtain a voice with the first unused id. Restoring the loaded value is better than writing a number, since the threshold comes from the host.

Two smaller checks complete the picture. After C4 replaces A3 in place, the voice has id + 10000, and by the frame's rule a retrigger takes nothing from the counter, so NoteIdCounter should still be id + 1. One more block with only C4 should then continue that voice at age 2. In the harmonic level test, entries 0 and 1 are checked for the rise and entry 0 for the fall, although a slot holds eleven. A loop over k expects 1.01f / k after the rise and 0.5f / k after the fall, which includes the values checked today.

All of this stays inside the tests and uses the fixture as it stands. I avoid claims that I could only guess at, such as a downward re-attack of a mature slot or the exact block in which a returning note at the same pitch gets its voice. The expectations rest on the stated rules and on behaviour the neighbouring cases already exercise. They still have to be run against the core, and a failure in a mirrored case would deserve a look at the core before anyone relaxes the number.

@@ -100,6 +100,74 @@
     EXPECT_EQ (frame.voices[0].nid, id + 1);
 }
 
+// A slot released while its voice still waits leaves nothing behind but its age and frequency:
+// no voice sounds, no id is taken, and the next note gets the id that was not used.
+TEST (Tonvexa31Tracking, ANoteGoneBeforeItsVoiceStartsTakesNoId)
+{
+    Tonvexa31Fixture f;
+    auto& core = *f.core;
+    f.PaintTone (kA3, 1.0f);
+    const int id = NoteIdCounter.load();
+    DedoridFrame& frame = f.Track ({ { kA3, 5.0f } }, { { kA3, 3.0f } });
+    const int slot = f.ActiveSlot();
+    ASSERT_GE (slot, 0);
+
+    f.Track ({}, {});
+    EXPECT_EQ (f.ActiveSlot(), -1);
+    EXPECT_EQ (core.slots[slot].age, 1);
+    EXPECT_EQ (core.slots[slot].frequency, kA3);
+    EXPECT_EQ (core.slotVoiceIds[slot], 0);
+    EXPECT_EQ (frame.voiceCount, 0);
+    EXPECT_EQ (NoteIdCounter.load(), id);
+
+    // Far from the pitch the slot kept, so this note waits for its second block as well.
+    f.ClearLevels();
+    f.PaintTone (300.0f, 1.0f);
+    f.Track ({ { 300.0f, 5.0f } }, { { 300.0f, 1.0f } });
+    EXPECT_EQ (frame.voiceCount, 0);
+    EXPECT_EQ (NoteIdCounter.load(), id);
+    f.Track ({ { 300.0f, 5.0f } }, {});
+    ASSERT_EQ (frame.voiceCount, 1);
+    EXPECT_EQ (frame.voices[0].nid, id);
+    EXPECT_EQ (NoteIdCounter.load(), id + 1);
+}
+
+// Among several free slots a new note takes the one whose kept frequency lies nearest to it,
+// whatever the slots' order; the others keep what they hold.
+TEST (Tonvexa31Tracking, ANewNoteTakesTheFreeSlotWhoseLastNoteLayNearest)
+{
+    struct FreeSlot
+    {
+        int index;
+        float lastFrequency;
+    };
+    const FreeSlot freeSlots[] = { { 7, 225.0f }, { 20, 310.0f }, { 90, 110.0f } };
+    struct Case
+    {
+        float frequency;
+        int slot;
+    };
+    const Case cases[] = { { 112.0f, 90 }, { kA3, 7 }, { 300.0f, 20 } };
+    for (const auto& c : cases)
+    {
+        Tonvexa31Fixture f;
+        auto& core = *f.core;
+        for (const auto& s : freeSlots)
+            core.slots[s.index] = { 40, s.lastFrequency, 0.0f, 0.0f, {} };
+        f.PaintTone (c.frequency, 1.0f);
+        f.Track ({ { c.frequency, 5.0f } }, { { c.frequency, 3.0f } });
+        ASSERT_EQ (f.ActiveSlot(), c.slot) << c.frequency;
+        EXPECT_EQ (core.slots[c.slot].age, 1) << c.frequency;
+        EXPECT_EQ (core.slots[c.slot].frequency, c.frequency);
+        for (const auto& s : freeSlots)
+            if (s.index != c.slot)
+            {
+                EXPECT_EQ (core.slots[s.index].age, 40) << c.frequency << " slot " << s.index;
+                EXPECT_EQ (core.slots[s.index].frequency, s.lastFrequency) << c.frequency;
+            }
+    }
+}
+
 // The first blocks of a pluck may read its pitch well off the note (the analyses still hold
 // mostly the time before the pluck) and glide from there. A voice starts only once the slot's
 // pitch agrees within 0.2 semitone with its pitch a block before and is not moving away from its
@@ -120,6 +188,10 @@
         { "smallDrift", { 45.1f, 45.0f }, 45, 1 },
         // Within the tolerance of its key a pitch may waver away from it and still start.
         { "waverNearTheKey", { 45.0f, 45.15f }, 45, 1 },
+        // The same from below the key.
+        { "firstBlockSemitoneLow", { 44.38f, 45.0f }, 45, 2 },
+        { "smallDriftFromBelow", { 44.9f, 45.0f }, 45, 1 },
+        { "waverBelowTheKey", { 45.0f, 44.85f }, 45, 1 },
         // A2 at 44.1 kHz: the first two reads agree within the tolerance on key 46 while the pitch
         // glides down to 45; the voice waits until the pitch moves towards its key (here the
         // slot crossing to 45 is a new slot, admitted a block later).
@@ -138,6 +210,8 @@
             f.PaintTone (hz, 1.0f);
             DedoridFrame& frame = f.Track ({ { hz, 5.0f } }, { { hz, 3.0f } });
             ASSERT_LE (frame.voiceCount, 1) << c.name;
+            // Silent until the voice starts, sounding in every block from there on.
+            EXPECT_EQ (frame.voiceCount, b >= c.voiceBlock ? 1 : 0) << c.name << " block " << b;
             if (frame.voiceCount == 1 && (notes.empty() || notes.back() != frame.voices[0].nid))
             {
                 notes.push_back (frame.voices[0].nid);
@@ -175,7 +249,8 @@
     core.previousSlots[5] = core.slots[5]; // it sounded at that pitch before, too
     const float candidate = c.frequency * c.ratio;
     f.PaintTone (candidate, 1.0f);
-    f.Track ({ { candidate, 2.0f } }, {});
+    const DedoridFrame& frame = f.Track ({ { candidate, 2.0f } }, {});
+    EXPECT_EQ (core.newNoteLogCount, 0); // without a root candidate it is no new note either
     if (c.continues)
     {
         EXPECT_EQ (core.slots[5].age, c.age + 1);
@@ -185,6 +260,9 @@
     {
         EXPECT_EQ (core.slots[5].score, 0.0f);
         EXPECT_EQ (core.slots[5].age, c.age);
+        EXPECT_EQ (core.slots[5].frequency, c.frequency);
+        EXPECT_EQ (f.ActiveSlot(), -1);
+        EXPECT_EQ (frame.voiceCount, 0);
     }
 }
 
@@ -198,13 +276,22 @@
                                              ToleranceCase { "SameNoteAge19", 220.0f, 1.027f, 19, true },
                                              ToleranceCase { "SameNoteAge20", 220.0f, 1.027f, 20, false },
                                              ToleranceCase { "OtherNoteYoung", 220.0f, 1.04f, 5, false },
-                                             ToleranceCase { "Lower", 220.0f, 1.0f / 1.027f, 3, true }),
+                                             ToleranceCase { "Lower", 220.0f, 1.0f / 1.027f, 3, true },
+                                             // The same limits below the slot's frequency: 1.0008^sqrt(F) is
+                                             // about 1.0073 at 82.41 Hz and 1.0146 at 329.63 Hz.
+                                             ToleranceCase { "E2_lowerWithin", 82.41f, 1.0f / 1.0070f, 30, true },
+                                             ToleranceCase { "E2_lowerBeyond", 82.41f, 1.0f / 1.0076f, 30, false },
+                                             ToleranceCase { "E4_lowerWithin", 329.63f, 1.0f / 1.0143f, 30, true },
+                                             ToleranceCase { "E4_lowerBeyond", 329.63f, 1.0f / 1.0150f, 30, false },
+                                             ToleranceCase { "LowerSameNoteAge19", 220.0f, 1.0f / 1.027f, 19, true },
+                                             ToleranceCase { "LowerSameNoteAge20", 220.0f, 1.0f / 1.027f, 20, false },
+                                             ToleranceCase { "LowerOtherNoteYoung", 220.0f, 1.0f / 1.04f, 5, false }),
                           [] (const ::testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
 struct RankCase
 {
     const char* name;
-    int levelPlace, rootPlace; // rootPlace < 0: no root candidate of the note
+    int levelPlace, rootPlace; // from 0; below 0: no candidate of the note in that list
     bool passes;
 };
 
@@ -215,33 +302,52 @@
 };
 
 // A new note must also stand high among the root candidates: (i1 + 1)(i2 + 1) <= 7 and
-// i1 + i2 <= 3. A candidate that fails leaves no trace.
+// i1 + i2 <= 3, places counted from 0. A candidate that fails leaves no trace: no log entry and
+// no slot.
 TEST_P (Tonvexa31Rank, PlacesInBothLists)
 {
     const RankCase& c = GetParam();
     Tonvexa31Fixture f;
     auto& core = *f.core;
-    const float others[] = { 400.0f, 500.0f, 600.0f, 700.0f };
+    const float others[] = { 400.0f, 500.0f, 600.0f, 700.0f, 1200.0f };
     PeakCandidate levels[3] = { { 800.0f, 3.0f }, { 900.0f, 2.0f }, { 1000.0f, 1.0f } };
-    levels[c.levelPlace].frequency = kA3;
-    PeakCandidate roots[4];
-    for (int i = 0; i < 4; ++i)
-        roots[i] = { others[i], 4.0f - (float) i };
+    if (c.levelPlace >= 0)
+        levels[c.levelPlace].frequency = kA3;
+    PeakCandidate roots[5];
+    for (int i = 0; i < 5; ++i)
+        roots[i] = { others[i], 5.0f - (float) i };
     if (c.rootPlace >= 0)
         roots[c.rootPlace].frequency = kA3 * 1.01f; // another candidate of the same note
     f.PaintTone (kA3, 1.0f);
-    f.Track ({ levels[0], levels[1], levels[2] }, { roots[0], roots[1], roots[2], roots[3] });
+    f.Track ({ levels[0], levels[1], levels[2] }, { roots[0], roots[1], roots[2], roots[3], roots[4] });
     EXPECT_EQ (core.newNoteLogCount, c.passes ? 1 : 0);
     const int slot = f.ActiveSlot();
     EXPECT_EQ (slot >= 0 && core.slots[slot].frequency == kA3, c.passes);
+    if (!c.passes)
+    {
+        EXPECT_EQ (slot, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Tonvexa31Rank,
-                          ::testing::Values (RankCase { "First_First", 0, 0, true }, RankCase { "First_Fourth", 0, 3, true },
-                                             RankCase { "Second_Third", 1, 2, true }, RankCase { "Third_Second", 2, 1, true },
+                          ::testing::Values (RankCase { "First_First", 0, 0, true },
+                                             RankCase { "First_Second", 0, 1, true },
+                                             RankCase { "First_Third", 0, 2, true },
+                                             RankCase { "First_Fourth", 0, 3, true },
+                                             // Product 5, sum 4: refused by the sum alone.
+                                             RankCase { "First_Fifth", 0, 4, false },
+                                             RankCase { "Second_First", 1, 0, true },
+                                             RankCase { "Second_Second", 1, 1, true },
+                                             RankCase { "Second_Third", 1, 2, true },
                                              RankCase { "Second_Fourth", 1, 3, false },
+                                             RankCase { "Second_Fifth", 1, 4, false },
+                                             RankCase { "Third_First", 2, 0, true },
+                                             RankCase { "Third_Second", 2, 1, true },
                                              RankCase { "Third_Third", 2, 2, false },
-                                             RankCase { "NoRootOfTheNote", 0, -1, false }),
+                                             RankCase { "Third_Fourth", 2, 3, false },
+                                             RankCase { "Third_Fifth", 2, 4, false },
+                                             RankCase { "NoRootOfTheNote", 0, -1, false },
+                                             RankCase { "NoLevelOfTheNote", -1, 0, false }),
                           [] (const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 TEST (Tonvexa31Tracking, OneNewNotePerBlockTheRestLogged)
@@ -267,11 +373,26 @@
 {
     {
         Tonvexa31Fixture f;
-        f.core->gateThreshold.store (1.0e9f);
+        const float gate = f.core->gateThreshold.exchange (1.0e9f);
+        const int id = NoteIdCounter.load();
         f.PaintTone (kA3, 1.0f);
-        f.Track ({ { kA3, 5.0f } }, { { kA3, 3.0f } });
-        EXPECT_EQ (f.core->newNoteLogCount, 1); // logged, not admitted
-        EXPECT_EQ (f.ActiveSlot(), -1);
+        for (int b = 0; b < 3; ++b)
+        {
+            f.Track ({ { kA3, 5.0f } }, { { kA3, 3.0f } });
+            EXPECT_EQ (f.core->newNoteLogCount, 1) << b; // logged, not admitted
+            EXPECT_EQ (f.ActiveSlot(), -1) << b;
+        }
+        EXPECT_EQ (NoteIdCounter.load(), id);
+
+        // The refused blocks do not count: once the gate lets the note in, it starts at age 1.
+        f.core->gateThreshold.store (gate);
+        DedoridFrame& frame = f.Track ({ { kA3, 5.0f } }, { { kA3, 3.0f } });
+        const int slot = f.ActiveSlot();
+        ASSERT_GE (slot, 0);
+        EXPECT_EQ (f.core->slots[slot].age, 1);
+        f.Track ({ { kA3, 5.0f } }, {});
+        ASSERT_EQ (frame.voiceCount, 1);
+        EXPECT_EQ (frame.voices[0].nid, id);
     }
     {
         // Harmonics 1..11 stand in the bank but not in the spectrum, which agrees with the bank
@@ -329,6 +450,15 @@
     EXPECT_EQ (core.slotVoiceIds[slot], id + 10000);
     EXPECT_EQ (frame.voices[0].note, 60);
     EXPECT_EQ (frame.voices[0].age, 1);
+    EXPECT_EQ (NoteIdCounter.load(), id + 1); // the restart takes no id from the counter
+
+    // From there the new note is only continued.
+    f.Track ({ { kC4, 5.0f } }, {});
+    EXPECT_EQ (f.ActiveSlot(), slot);
+    EXPECT_EQ (core.slots[slot].age, 2);
+    ASSERT_EQ (frame.voiceCount, 1);
+    EXPECT_EQ (frame.voices[0].nid, id + 10000);
+    EXPECT_EQ (frame.voices[0].age, 2);
 }
 
 TEST (Tonvexa31Tracking, MatureSlotCrossingToAnotherNoteIsReattacked)
@@ -392,13 +522,14 @@
     f.ClearLevels();
     f.PaintTone (kA3, 2.0f);
     f.Track ({ { kA3, 5.0f } }, {});
-    EXPECT_NEAR (core.slots[slot].harmonicLevels[0], 1.01f, 1e-5f);
-    EXPECT_NEAR (core.slots[slot].harmonicLevels[1], 0.505f, 1e-5f);
+    for (int k = 1; k <= Tonvexa31Core::kHarmonics; ++k)
+        EXPECT_NEAR (core.slots[slot].harmonicLevels[k - 1], 1.01f / (float) k, 1e-5f) << k;
     // Falling levels are taken at once.
     f.ClearLevels();
     f.PaintTone (kA3, 0.5f);
     f.Track ({ { kA3, 5.0f } }, {});
-    EXPECT_NEAR (core.slots[slot].harmonicLevels[0], 0.5f, 1e-5f);
+    for (int k = 1; k <= Tonvexa31Core::kHarmonics; ++k)
+        EXPECT_NEAR (core.slots[slot].harmonicLevels[k - 1], 0.5f / (float) k, 1e-5f) << k;
 }
 
 TEST (Tonvexa31Tracking, RefusedVoicesStillTakeTheirId)
